On the CPU presentation path, each frame sends the picture's whole letterboxed place to the screen, even when the display reports that only a small rectangle changed, such as a cursor drawn between flips. Transferring all those unchanged pixels is wasted work, on machines that have little to spare. We want a small change to send just the part of the screen it affects, on monitors that share a scaled picture too. Changes that have not reached the screen yet must not be lost, and an empty changed area should still send the whole picture.

The single-presenter `upload()` leaves its `FrameArea` parameter unnamed, so the information about what changed is dropped at the door. `present()` then calls `send()` with either null, when `wholeWindow_` is set, or with `&picture_`, which `acquire()` sets to the full letterboxed place. A 32-pixel cursor therefore costs the same transfer as a flip. The `Presenter` contract already promises the part that changed since the last upload, so what I need is there and only has to be used.

The tempting further step is to scale only the changed part as well. The comment above `upload()` argues against it, because a screen pixel blends the frame pixels around it. There is also a second reason to keep the full scale: the memory then holds the complete current picture whatever it held before. That makes a partial `send()` safe, because the pixels outside the sent part are already on the screen and those inside it are freshly drawn.

The same blending matters when I map the frame rectangle to the screen. A changed frame pixel influences screen pixels that lie nearer to its neighbours, so I widen the rectangle by one frame pixel on each side, clipped to the frame. I then round the start down and the end up. For a bilinear scale this covers every affected screen pixel, whether the picture is enlarged or reduced. The scaler probably samples at pixel centres, but the one-pixel margin with outward rounding also covers the usual corner-aligned mapping.

Take an 800x600 frame in a 1920x1080 window, where the picture is 1440x1080 at x 240, and a change from (100, 100) to (132, 132). Today `present()` sends the rectangle at (240, 0) of 1440x1080, about 1.56 million pixels. With the mapping, the widened range 99 to 133 becomes 178 to 240 in picture pixels on both axes. The sent part is then at (418, 178) with size 62x62, which is 3844 pixels.

The harder question is what happens between an upload and the send. Today every send covers the whole picture, so a missed one heals itself with the next frame. Once sends are partial, a change that was uploaded but never presented would stay missing from the screen. So `picture_` has to become the place still to be sent: each upload extends it to a rectangle that covers both the old and the new part, and `present()` empties it after sending. If the example above is followed by a change from (400, 300) to (432, 332) before any `present()`, the second part is at (958, 538) with size 62x62. The send then covers (418, 178) with size 602x422.

A failed `acquire()` is the same problem in another form, since `upload()` returns early and that frame's change is never drawn. For that reason I record the change before acquiring, using the size in `memory_` from the last successful acquisition. If the acquisition fails, the part stays pending and goes out with the next upload that succeeds. If it finds a new size instead, `acquire()` overwrites `picture_` with the whole new place, which is exactly what must be sent then, so the outdated coordinates do no harm.

That assignment in `acquire()` also takes care of the start. It probably runs on the very first acquisition, when there is no scaler yet, so the pending place begins as the whole picture. Even if the first upload reports only a small change, the full frame appears. Fresh memory still sets `wholeWindow_`, and `present()` still passes null in that case. It also empties `picture_` then, because the whole window includes every pending part.

I considered a separate member for the pending part, which would leave `picture_` as the fixed place. That needs a change to the class declaration, and `picture_` has no use in `present()` other than as the argument to `send()`. The full place is cheap to work out again with `letterbox()` from the mode size and the memory size, so changing what `picture_` holds is the smaller step. Its new meaning deserves a comment where `acquire()` sets it.

Twins need the same treatment. The first presenter of a size records its own change up front. A twin that receives the copied rows never goes through its own `upload()`, so its pending place has to be extended where its `uploaded_` flag is set. Each twin keeps its own pending part, since one may have missed a frame that another showed. Twins that scale alone go through their own `upload()` with `changed`, which records it for them.

An empty or inverted rectangle, or one entirely outside the frame, tells me nothing useful about what to send. I clip first and return the whole picture in those cases, which keeps today's result for a caller that passes a default `FrameArea`. Clipping before the division also means a frame of zero width or height returns early and never divides by zero.

Tests should record the argument of `send()` through a fake framebuffer or check the resulting screen. They should pin down the 62x62 example, a change touching the frame's edge, an empty area giving the full place, and two uploads before one `present()`. A failed acquisition followed by a good one should send both changes, and a copied twin should send the same small part as the first presenter. A reduced picture is worth a case too, comparing full scales before and after a one-pixel change to confirm that no differing pixel lies outside the sent part.

@@ -1,5 +1,6 @@
 #include "desktop/sdl/sdl_cpu_presenter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "desktop/sdl/sdl_context.h"
@@ -33,6 +34,7 @@
         const ScalePlace place{picture.x, picture.y, picture.width, picture.height};
         if (!scaler_ || !scaler_->fits(width_, height_, place))
             scaler_ = std::make_unique<SmoothScaler>(width_, height_, place);
+        // picture_ is the part still to be sent: at a new size, all of it.
         picture_ = picture;
     }
     memory_ = memory.target;
@@ -45,6 +47,37 @@
 
 namespace {
 
+// The part of `picture`, the frame's place in the window, that a change of
+// the frame reaches: a frame pixel is blended into the screen pixels up to
+// its neighbours, so the change is widened by one frame pixel each way. The
+// whole picture for a change that holds nothing of the frame.
+PictureRect placeOfChange(const FrameView& frame, const FrameArea& changed, const PictureRect& picture) {
+    int left = std::max(changed.left, 0);
+    int top = std::max(changed.top, 0);
+    int right = std::min(changed.right, frame.width);
+    int bottom = std::min(changed.bottom, frame.height);
+    if (left >= right || top >= bottom) return picture;
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, frame.width);
+    bottom = std::min(bottom + 1, frame.height);
+    const int x = left * picture.width / frame.width;
+    const int y = top * picture.height / frame.height;
+    const int endX = (right * picture.width + frame.width - 1) / frame.width;
+    const int endY = (bottom * picture.height + frame.height - 1) / frame.height;
+    return {picture.x + x, picture.y + y, endX - x, endY - y};
+}
+
+// The smallest rectangle around both; an empty `pending` adds nothing.
+PictureRect covering(const PictureRect& pending, const PictureRect& part) {
+    if (pending.width <= 0 || pending.height <= 0) return part;
+    const int x = std::min(pending.x, part.x);
+    const int y = std::min(pending.y, part.y);
+    const int endX = std::max(pending.x + pending.width, part.x + part.width);
+    const int endY = std::max(pending.y + pending.height, part.y + part.height);
+    return {x, y, endX - x, endY - y};
+}
+
 ScaleSource sourceOf(const FrameView& frame) {
     // X8R8G8B8 frames leave the top byte 0, as the window's pixels want it.
     const SourceLayout layout = frame.bitsPerPixel == 16 ? SourceLayout::rgb565 : SourceLayout::xrgb8888;
@@ -54,8 +87,12 @@
 }  // namespace
 
 // The whole frame is scaled even for a small change: a screen pixel blends
-// frame pixels around it, so a part alone would not scale the same.
-void CpuPresenter::upload(const FrameView& frame, const FrameArea&) {
+// frame pixels around it, so a part alone would not scale the same. Only the
+// change's place is sent, though; it is noted before the memory is taken, so
+// that a frame without memory leaves its change to the next one.
+void CpuPresenter::upload(const FrameView& frame, const FrameArea& changed) {
+    const PictureRect picture = letterbox(width_, height_, memory_.width, memory_.height);
+    picture_ = covering(picture_, placeOfChange(frame, changed, picture));
     uploaded_ = false;
     if (!acquire()) return;
     scaler_->scale(sourceOf(frame), memory_);
@@ -71,6 +108,8 @@
 // The first presenter of a size scales the frame once, and each twin that
 // can takes every scaled row as it is made; any other twin scales for itself.
 void CpuPresenter::upload(const FrameView& frame, const FrameArea& changed, std::span<Presenter* const> twins) {
+    const PictureRect picture = letterbox(width_, height_, memory_.width, memory_.height);
+    picture_ = covering(picture_, placeOfChange(frame, changed, picture));
     uploaded_ = false;
     if (!acquire()) {
         for (Presenter* twin : twins) twin->upload(frame, changed);
@@ -90,16 +129,24 @@
     }
     scaler_->scale(sourceOf(frame), memory_, copies);
     uploaded_ = true;
-    for (CpuPresenter* twin : copied) twin->uploaded_ = true;
+    for (CpuPresenter* twin : copied) {
+        // Each twin has its own unsent part: it may have missed a frame.
+        const PictureRect place =
+            letterbox(twin->width_, twin->height_, twin->memory_.width, twin->memory_.height);
+        twin->picture_ = covering(twin->picture_, placeOfChange(frame, changed, place));
+        twin->uploaded_ = true;
+    }
     for (Presenter* twin : alone) twin->upload(frame, changed);
 }
 
 // The bars (and everything else) go to the screen again only after fresh
-// memory; otherwise only the picture's place is sent.
+// memory; otherwise only the part of the picture that changed since the
+// last send is sent.
 void CpuPresenter::present() {
     if (!uploaded_) return;
     uploaded_ = false;
     framebuffer_->send(wholeWindow_ ? nullptr : &picture_);
+    picture_ = {};
     wholeWindow_ = false;
 }
 
